In the plain-text report, the "Top apps" columns only line up for ASCII names. Accented, Cyrillic or Chinese group names shift the kind and the figures sideways. Names that would fit get shortened, and shortening can leave half a character on the terminal. Line breaks and tabs in the diagnosis texts or in a relief proposal's name or reason also reach the output, so one entry can spread over several lines. Names should be shortened and aligned by the space they take on screen, and those diagnosis and relief texts should stay on their own line. Plain ASCII reports must look as they do today.

The "Top apps" row is built by one `snprintf` call with `%-28s` for the key and `%-18s` for the kind. In C, a field width counts bytes. The length test just above it, `a.key.size() > 28`, and the cut, `a.key.substr(0, 27)`, count bytes too. A terminal counts columns, and the two agree only while every character is one byte long and one column wide.

The key names a group of processes, and process names are free text, so nothing limits it to ASCII. It probably also comes from application names in some cases, which makes accents and other scripts quite ordinary. The row therefore has to cope with three differences between bytes and columns: characters of several bytes in one column, characters that take two columns, and combining marks that take none.

Take the key "Système de prévisualisation". It has 27 characters, so it fits a 28-column field, but it has 29 bytes. The present test finds it too long and keeps 27 bytes, which gives "Système de prévisualisati…". That text is 26 columns wide but 30 bytes long, so `%-28s` adds no padding and the kind starts two columns too far left. With the new lines the key measures 27 columns, is printed whole and gets one space.

"Видеопроигрыватель" shows the worse case. Its 18 letters take 36 bytes, and a cut after 27 bytes keeps 13 letters and the first half of the fourteenth, so the row holds an invalid byte sequence in front of the ellipsis. Measured in columns the name is 18 wide, so it is not cut at all, and ten spaces follow it.

Wide characters go wrong without any cut. "系统监视器" is five characters, 15 bytes and ten columns. The present format adds 13 spaces, which makes 23 columns instead of 28. Counting code points would not fix this either, because it would add 23 spaces and make 33 columns. The measure has to be the column, so the padding becomes 18 spaces.

I put the measure into `glyphColumns`, which answers 0, 1 or 2 for one code point. Non-spacing marks, enclosing marks and format characters count 0, and Qt's `QChar::category` identifies them. The two-column characters come from a short table of ranges, because I know of no public Qt Core call that gives the East Asian width. `textColumns` adds the values up, and both `padTo` and `cutTo` rest on it, so the test for length, the cut and the padding cannot disagree.

The C library's `wcwidth` is the obvious alternative, but its answers depend on the locale the process has set, and a report written under the C locale would then come out differently. `QTextBoundaryFinder` would find whole user-perceived characters, but it says nothing about their width. The table is an approximation: an emoji joined from several code points is counted wider than many terminals draw it. That costs a little alignment in a rare row, which I accept.

`cutTo` returns the string untouched when it fits, so a short name with odd bytes in it is still printed as it came. When a name is too long, the function keeps whole code points as long as one column remains for the ellipsis. A combining mark right after the last kept letter adds no width, so it stays with its letter. A wide character that would need the last column is dropped, and `padTo` then fills the gap. Invalid UTF-8 in a name that is cut comes out as replacement characters, because the text passes through `QString`.

ASCII names must give the same row as before, since people read these reports and scripts may search them. A 28-letter key still fits and is printed whole. A 30-letter key is still reduced to its first 27 letters and the ellipsis, which now measures exactly 28 columns and gets no padding, just as its 30 bytes got none before. The figures keep their `snprintf` formats, with the separating spaces in the same places, because digits and the words "process" and "processes" are ASCII anyway.

The second problem is line breaks. `flat` exists to keep outside text on its own line, but it is applied only to the key and to `a.why`. The headline, the findings, the health factors and the insight are written as they are, and so are the name and the reason of each relief proposal. A finding can quote a group's name, and the name of a `ReliefItem` is the application's own name or id, or the group key for a service, so the reason for having `flat` holds there as well.

For example, a proposal whose name is "Notes", a line break and "Archive" now prints its check box and "Notes" on one line, with "Archive" and the figures at the left margin of the next. Under the new lines the break becomes a space, and the proposal reads "Notes Archive" on one line. A text without breaks or tabs passes through `flat` unchanged. I apply it where the text is printed and not to the `Report` itself, so the stored strings keep their content.

`flat` has to stand above `printDiagnosis` for this, so it moves up beside the column helpers with its body unchanged. The row itself moves into `appRow`, which leaves the loop in `printApps` with the row, the "stuck" or "busy" mark and the explanation. In the row I flatten before cutting, so that a tab is measured as the one space it becomes.

The per-core lines have their own padding arithmetic, `5 - std::min<std::size_t>(4, r.labels[i].size())`, which means four columns and one space. I express that through `padTo` as well, so this text has one padding rule. Core labels are short ASCII such as "E1" or "12", so the result does not change: "E1" is followed by three spaces either way, and a label of more than four characters still gets one.

The tests already call `runReport` with a fake wait and a string stream, so a fixture process with a chosen name is probably enough to reach this. I would pin that the three names above appear whole and that the kind starts at the same column as in an ASCII row. A long Cyrillic name should be cut to 27 letters plus the ellipsis and remain valid UTF-8. A 28-letter and a 29-letter ASCII key should fix the boundary, and a relief name with a line break should stay on one line.

@@ -11,6 +11,7 @@
 #include "processes/cluster_wording.h"
 #include "ui/text/relief_text.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,8 +49,78 @@
 };
 
 constexpr std::size_t kTopApps = 10;
+// Widths of the text report's columns, in terminal columns.
+constexpr std::size_t kCoreColumns = 4;
+constexpr std::size_t kKeyColumns = 28;
+constexpr std::size_t kKindColumns = 18;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The blocks a terminal draws two columns wide (first and last code point): East Asian scripts,
+// their full-width forms and the common emoji.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns one code point takes: none for a mark drawn over the letter before it.
+std::size_t glyphColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return wide ? 2 : 1;
+}
+
+std::size_t textColumns(const std::u32string& text)
+{
+    std::size_t columns = 0;
+    for (char32_t c : text)
+        columns += glyphColumns(c);
+    return columns;
+}
+
+// `s` filled up with spaces to `columns`; a longer text stays as it is.
+std::string padTo(std::string s, std::size_t columns)
+{
+    const std::size_t used = textColumns(qs(s).toStdU32String());
+    if (used < columns)
+        s.append(columns - used, ' ');
+    return s;
+}
+
+// `s` in at most `columns`, cut between characters and ended with an ellipsis when it is longer.
+std::string cutTo(const std::string& s, std::size_t columns)
+{
+    const std::u32string text = qs(s).toStdU32String();
+    if (textColumns(text) <= columns)
+        return s;
+    std::u32string kept;
+    std::size_t used = 0;
+    for (char32_t c : text) {
+        used += glyphColumns(c);
+        if (used + 1 > columns) // the ellipsis needs the last one
+            break;
+        kept += c;
+    }
+    kept += U'\u2026';
+    return QString::fromStdU32String(kept).toStdString();
+}
+
+// Names and explanations come from outside: each stays on its own line.
+std::string flat(std::string s)
+{
+    for (char& c : s)
+        if (c == '\n' || c == '\t' || c == '\r')
+            c = ' ';
+    return s;
+}
 
 std::string_view kindName(ReliefItem::Kind k)
 {
@@ -65,22 +136,22 @@
 
 void printDiagnosis(const Report& r, std::ostream& out)
 {
-    out << "Headline:     " << r.headline << "\n"
+    out << "Headline:     " << flat(r.headline) << "\n"
         << "Findings:\n";
     for (const Finding& f : r.findings)
-        out << "  - " << f.text << " [" << colorName(f.color) << "]\n";
+        out << "  - " << flat(f.text) << " [" << colorName(f.color) << "]\n";
     out << "Health:       " << r.health.score << " (" << r.health.label << ")\n";
     for (const auto& [text, penalty] : r.health.factors)
-        out << "  -" << penalty << "  " << text << "\n";
-    out << "Insight:      " << r.insight << "\n";
+        out << "  -" << penalty << "  " << flat(text) << "\n";
+    out << "Insight:      " << flat(r.insight) << "\n";
     if (!r.relief)
         return;
     out << "Relief (proposed only, nothing is closed):\n";
     if (r.relief->empty())
         out << "  nothing to propose\n";
     for (const ReliefItem& i : *r.relief)
-        out << "  [" << (i.selected ? 'x' : ' ') << "] " << i.name << " (" << ReliefText::badge(i.kind) << ", "
-            << coreText(i.cpu) << ", " << format1("%.0f MB", i.memMB) << "): " << i.reason << "\n";
+        out << "  [" << (i.selected ? 'x' : ' ') << "] " << flat(i.name) << " (" << ReliefText::badge(i.kind) << ", "
+            << coreText(i.cpu) << ", " << format1("%.0f MB", i.memMB) << "): " << flat(i.reason) << "\n";
 }
 
 QJsonArray reliefJson(const std::vector<ReliefItem>& relief)
@@ -120,13 +191,15 @@
     return out + " of the last 10 s waiting";
 }
 
-// Names and explanations come from outside: each stays on its own line.
-std::string flat(std::string s)
-{
-    for (char& c : s)
-        if (c == '\n' || c == '\t' || c == '\r')
-            c = ' ';
-    return s;
+// A group's row up to its memory. printf pads by bytes, so it only writes the figures; the texts
+// are cut and padded by the columns they take on screen.
+std::string appRow(const GroupReading& a)
+{
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %4zu %-9s %7.1f%% %8.0f MB", a.processes,
+                  a.processes == 1 ? "process" : "processes", a.cpu, a.memKB / 1024);
+    return "  " + padTo(cutTo(flat(a.key), kKeyColumns), kKeyColumns) + " " +
+           padTo(std::string(label(a.kind)), kKindColumns) + figures;
 }
 
 // One line per group: key, kind, processes, CPU (percent of one core), memory, busy/stuck; then
@@ -138,12 +211,7 @@
         out << "  no processes could be read\n";
     for (std::size_t i = 0; i < std::min(r.groups.size(), kTopApps); ++i) {
         const auto& a = r.groups[i];
-        const std::string key = flat(a.key.size() > 28 ? a.key.substr(0, 27) + "\u2026" : a.key);
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-28s %-18s %4zu %-9s %7.1f%% %8.0f MB", key.c_str(),
-                      std::string(label(a.kind)).c_str(), a.processes, a.processes == 1 ? "process" : "processes",
-                      a.cpu, a.memKB / 1024);
-        out << line;
+        out << appRow(a);
         if (a.stuck)
             out << "  stuck";
         else if (a.busy)
@@ -165,8 +233,7 @@
     out << "\n";
     out << "Load:         " << percent(r.load) << " (" << name(level) << ")\n";
     for (std::size_t i = 0; i < r.cores.size(); ++i)
-        out << "  " << r.labels[i] << std::string(5 - std::min<std::size_t>(4, r.labels[i].size()), ' ')
-            << fmt("%5.1f%%", r.cores[i] * 100) << "\n";
+        out << "  " << padTo(r.labels[i], kCoreColumns) << " " << fmt("%5.1f%%", r.cores[i] * 100) << "\n";
     out << "Memory:       " << fmt("%.1f", r.mem.first / kGiB) << " of " << fmt("%.1f GB", r.mem.second / kGiB)
         << "\n"
         << "Swap:         " << fmt("%.2f GB", r.swap / kGiB) << "\n"
